The refusal test for bad pages passes wherever among the chunks the reader gives up, so a page with eleven raw blocks counts as correctly refused even if an early, valid block is rejected. The test should require the refusal to fall on the offending chunk, so that it really checks the raw-block limit.

Once the controls are read, IsRefused loops while HasChunk is true and sets refused on the first ReadChunk that returns false. The only check after the loop is that refused is true, so the position of the refusal is lost. For most cases that does no harm, because WithChunk pages such as LongPalette appear to carry a single chunk. ElevenRawBlocks is different: UiPageReader promises to refuse a page's eleventh raw block, and the ten before it are valid.

Suppose a reader wrongly refuses the second raw block of the ElevenRawBlocks page. Under the present loop, the first ReadChunk succeeds, the second fails, refused becomes true and the case passes. With an expected count of 10 good chunks, the same reader fails the assertion at index 1, and the message names that chunk. With a correct reader, ten chunks read well, HasChunk is still true, and the eleventh ReadChunk returns false, so the case passes for the right reason.

I put the expectation in Refusal as goodChunks with a default of 0, so the other rows stay as they are and only ElevenRawBlocks states a number. For LongPalette the count is 0: the loop over good chunks does not run, and the very first ReadChunk has to return false. The rows that fail at the controls return before goodChunks is looked at, so its value means nothing for them. I could keep the open loop and compare a counter afterwards, but reading a known number of chunks and then demanding one refusal says the same thing without a flag and a break, and it stops at the exact chunk that goes wrong.

The check must not become weaker along the way. A reader that accepts the bad chunk still fails, because ReadChunk is expected to return false there. A reader that runs out of chunks too early also fails, because HasChunk is asserted before each read, including the one that must be refused. The reader itself needs no change, since its documented limit of ten raw blocks already matches the count.

@@ -109,7 +109,8 @@
 struct Refusal {
   const char* name;
   std::string file;
-  bool controlsRead;  // the refusal comes at a chunk, after the controls read
+  bool controlsRead;   // the refusal comes at a chunk, after the controls read
+  int goodChunks = 0;  // chunks that read well before the refused one
 };
 
 std::string Head(uint32_t chunks, uint32_t controls) {
@@ -147,7 +148,7 @@
       {"HugeContent", WithChunk(UI_CHUNK_RAW, 0xFFFFFFFF, "x"), true},
       {"ShortPalette", WithChunk(UI_CHUNK_PALETTE, 1023, std::string(1023, '\0')), true},
       {"LongPalette", WithChunk(UI_CHUNK_PALETTE, 1025, std::string(1025, '\0')), true},
-      {"ElevenRawBlocks", UiPageWrite({}, elevenRaw), true},
+      {"ElevenRawBlocks", UiPageWrite({}, elevenRaw), true, 10},
   };
 }
 
@@ -162,18 +163,16 @@
     EXPECT_TRUE(controls.empty());
     return;
   }
-  bool refused = false;
-  // Chunks before the bad one may read well, as the first ten raw blocks do, so the loop goes on
-  // to the first refusal.
-  while (reader.HasChunk()) {
-    UiPageChunkHead head{};
-    std::vector<uint8_t> content;
-    if (!reader.ReadChunk(head, content)) {
-      refused = true;
-      break;
-    }
+  UiPageChunkHead head{};
+  std::vector<uint8_t> content;
+  // The refusal has to fall on the bad chunk itself, so the chunks before it, such as the first ten
+  // raw blocks, must read well.
+  for (int i = 0; i < r.goodChunks; ++i) {
+    ASSERT_TRUE(reader.HasChunk()) << "chunk " << i;
+    ASSERT_TRUE(reader.ReadChunk(head, content)) << "chunk " << i;
   }
-  EXPECT_TRUE(refused);
+  ASSERT_TRUE(reader.HasChunk());
+  EXPECT_FALSE(reader.ReadChunk(head, content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UiPageRefusalTest, ::testing::ValuesIn(Refusals()),
